The walk through the checked records tries only a NaN in each amount field, and only one week or day too many in each count. A check that lost its upper limit, its lower limit or its treatment of negative amounts in some field would go unnoticed, as would a count limit set too low. The tests should show that amounts outside the limits, of either sign, are found and named in each amount field, that zeros and the smallest normal amounts pass there, and that a full year's weeks or days pass. The largest amount should be pinned for doubles too.

The walk visits the fields of a record layout and spoils one field at a time in a fresh copy. For a Float32 or Float64 field, the only thing it writes is a NaN. That proves the field's offset is known to the checks and that a NaN there is reported under the right name. It proves nothing about the limits on finite amounts in that field.

Those limits are a real part of the contract. `MaxRecordAmount` is ten million, and the description of the checks also refuses amounts too small to be normal numbers. A NaN is a special input, because it fails every ordered comparison. A check written as "not within the limits" catches it, and so does a bare `isnan` test with no limits at all. The present walk cannot tell these two apart.

Take a Float64 field such as `PayHistory.AnnualSalary` holding 10,001,000. Under the present lines the walk plants only a NaN there, and the neighbouring double cases in the table are about the smallest normal double and a value below it. If the upper limit were applied to singles alone, neither place would show it. Under the new lines the walk plants ten million times 1.0001 in that field, and a missed value comes back as "nothing" against the expected name.

The counts have the opposite gap. The walk plants 54 in a field whose name ends in Weeks and 367 in one ending in Days, and expects both to be found. Nothing there shows that 53 or 366 is accepted. If the limit for weeks were 52 by mistake, 54 would still be found and the test would stay green, while a sound record with 53 weeks would stop a payrun.

For that reason I need a counterpart to `expectFound`: a lambda that plants a value in a fresh copy and expects no finding. Its failure message gives the field that was planted, what was planted, and the field and value that the check reported. I put it inside the walk because it needs the same `at`, `name` and `sound`, and passing those to a function outside would only lengthen each call.

The amounts themselves go into two small function templates, one for values that must be found and one for values that must pass. Single and double need the same list with different numeric limits, so a template over the type keeps the two lists from drifting apart. The alternative is more lambdas in each branch, copying the existing NaN pattern, and with eleven values per type that would bury the walk.

The values to be found are a NaN, both infinities, an amount just beyond the largest in either sign, and half the smallest normal number in either sign. The signs matter because the comparison has to work on the size of the amount. A check that compared only `x > MaxRecordAmount` would let a large negative amount through, and one that asked for `x > 0` before looking for a subnormal would let a negative one through.

The values that must pass are zero, negative zero and the smallest normal number in either sign. Zero is the delicate one, because it lies below the smallest normal number and is still sound, so the lower limit needs an exception for it. Negative zero compares equal to zero but has a different bit pattern. A check that looked at bits could treat the two differently, so both are planted.

I deliberately leave the largest amount out of the passing list. Some floating fields hold weeks or days rather than money: `ContractualMaternityBand` has a float `Weeks` and `TrainingCourse` a float `DurationDays`. Ten million is not a sound figure there, whatever the check says about it today, and a test should not demand that it pass. The finding side has no such trouble, since an amount beyond ten million is wrong in any of these fields.

The largest amount belongs in the table of bounds instead, on fields that really are money. There I add the negative limit for a single on `PreviousEmploymentPay`, next to the existing -2e7 that is found. For doubles I add both signs at the limit and both just beyond it, on the last pay history entry, whose name ends in (20). That also exercises the far end of a repeated group for this kind of field.

For the doubles beyond the limit I leave the reported text uncompared, as the existing case below the smallest normal double does. The digits that the checks print for a double are not something I can derive from the cases beside it, and the purpose here is the limit and the field's name. For the same reason I use the factor 1.0001 and not the next representable number, so the test does not depend on the exact last bit of the comparison.

The planting itself repeats in each number branch as a `memcpy` into a character pointer. I gather it into one helper that takes a value and returns the function that writes it, and the remark about aliasing moves there with it. The counts use it as well. With them, `most` holds 53 or 366, and the value beyond is `most + 1`. The addition gives an `int`, so it has to be cast back to `std::int16_t`; otherwise four bytes would be written over a two-byte field and spoil its neighbour.

Cost is not a worry. Each try copies the record and runs the checks once, which makes eleven tries per floating field instead of one. The text branch right after already makes one try for each character of a text, so in records with long texts it probably still outweighs the amounts by far.

The comment above the walk has to change, since for amounts it speaks of a NaN alone and says nothing of sound values. I also include `<vector>` directly, because the new lists return one. The expectations rest on the stated contract of the checks: one limit for amounts, a refusal of numbers too small to be normal, and counts bounded by a year. If one of them fails, either the check or that description is wrong, and the message says in which field.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "LockedFolder.h"
 #include "ReadFailure.h"
@@ -30,9 +31,49 @@
     return r;
 }
 
-// An impossible value planted in each field of a sound record in turn (a NaN, a control character at
-// each place in a text, one more week or day than a year holds) is found and named: the checks work
-// out where every field lies once, and none may be left out.
+// An amount to plant, with the words that tell it in a failure.
+template <class T> struct TriedAmount {
+    const char* What;
+    T Value;
+};
+
+// Amounts no field may hold. Both signs are tried, since the limits are on the size of an amount.
+template <class T> std::vector<TriedAmount<T>> ImpossibleAmounts() {
+    using Limits = std::numeric_limits<T>;
+    const T beyond = static_cast<T>(store::MaxRecordAmount) * static_cast<T>(1.0001);
+    return {
+        {"NaN", Limits::quiet_NaN()},
+        {"infinity", Limits::infinity()},
+        {"negative infinity", -Limits::infinity()},
+        {"just beyond the largest amount", beyond},
+        {"just beyond the largest negative amount", -beyond},
+        {"below the smallest normal number", Limits::min() / 2},
+        {"a negative below the smallest normal number", -Limits::min() / 2},
+    };
+}
+
+// Amounts any field may hold. The largest amount is left to the table of bounds: some of these
+// fields count weeks or days, where ten million is no sound figure.
+template <class T> std::vector<TriedAmount<T>> SoundAmounts() {
+    using Limits = std::numeric_limits<T>;
+    return {
+        {"zero", T{0}},
+        {"negative zero", -T{0}},
+        {"the smallest normal number", Limits::min()},
+        {"the smallest normal number, negative", -Limits::min()},
+    };
+}
+
+// Writes `value` over the field it is given. The bytes are copied in with memcpy because p points
+// to plain characters; writing a number through a cast pointer would break the aliasing rules.
+template <class T> auto Planted(T value) {
+    return [value](char* p) { std::memcpy(p, &value, sizeof value); };
+}
+
+// An impossible value planted in each field of a sound record in turn (an amount outside the limits, a
+// control character at each place in a text, one more week or day than a year holds) is found and
+// named, and a sound amount or a full year's count planted there passes: the checks work out where
+// every field lies once, and none may be left out.
 template <class R> void EachFieldIsChecked(const R& sound) {
     // The starting record must pass, or a fault already in it could be reported in place of the
     // planted one.
@@ -65,23 +106,25 @@
                     // the failure tells which field is unchecked.
                     EXPECT_EQ(found ? found->Field : "nothing", name) << what;
                 };
+                auto expectPasses = [&](auto plant, const std::string& what) {
+                    R r = sound;
+                    plant(reinterpret_cast<char*>(&r) + at);
+                    const auto found = store::FindImpossibleValue(r);
+                    EXPECT_FALSE(found) << name << " with " << what << ": found " << found->Field << " "
+                                        << found->Value;
+                };
+                // The argument only chooses the type of the amounts.
+                auto tryAmounts = [&](auto zero) {
+                    using T = decltype(zero);
+                    for (const auto& amount : ImpossibleAmounts<T>())
+                        expectFound(Planted(amount.Value), amount.What);
+                    for (const auto& amount : SoundAmounts<T>())
+                        expectPasses(Planted(amount.Value), amount.What);
+                };
                 if (f.Kind == store::FieldKind::Float32) {
-                    expectFound(
-                        [](char* p) {
-                            // The bytes are copied in with memcpy because p points to plain
-                            // characters; writing a float through a cast pointer would break the
-                            // aliasing rules.
-                            const float x = std::nanf("");
-                            std::memcpy(p, &x, sizeof x);
-                        },
-                        "NaN");
+                    tryAmounts(0.0f);
                 } else if (f.Kind == store::FieldKind::Float64) {
-                    expectFound(
-                        [](char* p) {
-                            const double x = std::nan("");
-                            std::memcpy(p, &x, sizeof x);
-                        },
-                        "NaN");
+                    tryAmounts(0.0);
                 } else if (f.Kind == store::FieldKind::Text && f.Size >= 2) {
                     // Every place is tried, since a check that stopped early would miss the later
                     // ones. Even offsets get 0x01 and odd ones 0x7F. One-character texts are left
@@ -91,11 +134,12 @@
                                     "character " + std::to_string(k + 1));
                 } else if (f.Kind == store::FieldKind::Int16 &&
                            (f.Name.ends_with("Weeks") || f.Name.ends_with("Days"))) {
-                    // One more than the 53 weeks or 366 days a year can hold. The ending of the
-                    // name chooses the limit, so a new count of weeks or days is tried here if its
-                    // name ends the same way.
-                    const std::int16_t beyond = f.Name.ends_with("Weeks") ? 54 : 367;
-                    expectFound([&](char* p) { std::memcpy(p, &beyond, sizeof beyond); }, "beyond a year");
+                    // A year can hold 53 weeks or 366 days: that many pass, and one more is found.
+                    // The ending of the name chooses the limit, so a new count of weeks or days is
+                    // tried here if its name ends the same way.
+                    const std::int16_t most = f.Name.ends_with("Weeks") ? 53 : 366;
+                    expectPasses(Planted(most), "a full year");
+                    expectFound(Planted(static_cast<std::int16_t>(most + 1)), "beyond a year");
                 }
             }
         }
@@ -149,12 +193,24 @@
          "PartnerMonthlyDrawings", "1.0001e+07"},
         {"a negative amount beyond it", [](auto& r) { r.PreviousEmploymentPay = -2e7f; },
          "PreviousEmploymentPay", "-2e+07"},
+        {"the largest negative amount",
+         [](auto& r) { r.PreviousEmploymentPay = -float(store::MaxRecordAmount); }, nullptr, ""},
         {"the smallest normal single", [](auto& r) { r.GroupAVCPercent = fmin; }, nullptr, ""},
         {"a single below it", [](auto& r) { r.GroupAVCPercent = fmin / 2; }, "GroupAVCPercent",
          "5.877472e-39"},
         {"the smallest normal double", [](auto& r) { r.PayHistory[3].AnnualSalary = dmin; }, nullptr, ""},
         {"a double below it", [](auto& r) { r.PayHistory[3].AnnualSalary = dmin / 4; },
          "PayHistory.AnnualSalary(4)", nullptr},
+        {"the largest amount in a double",
+         [](auto& r) { r.PayHistory[19].AnnualSalary = store::MaxRecordAmount; }, nullptr, ""},
+        {"the largest negative amount in a double",
+         [](auto& r) { r.PayHistory[19].AnnualSalary = -store::MaxRecordAmount; }, nullptr, ""},
+        {"a double just beyond the largest amount",
+         [](auto& r) { r.PayHistory[19].AnnualSalary = store::MaxRecordAmount * 1.0001; },
+         "PayHistory.AnnualSalary(20)", nullptr},
+        {"a double just beyond the largest negative amount",
+         [](auto& r) { r.PayHistory[19].AnnualSalary = -store::MaxRecordAmount * 1.0001; },
+         "PayHistory.AnnualSalary(20)", nullptr},
         {"a NaN in a group", [](auto& r) { r.TrainingCourses[19].Cost = std::nanf(""); },
          "TrainingCourses.Cost(20)", "nan"},
         {"a NUL in a text", [](auto& r) { r.PostCode[3] = '\0'; }, "PostCode", "a NUL character"},
